The Facebook stand-in's tests check login answers unevenly. The driver's "facebook" action is only run with "cancel", and only while no login is in progress, so "login", "error" and answering an open login could break unnoticed. The desktop dialog's sign-in checks less than the scripted one, and its cancel button is never tried on a first login. The dialog tests also dereference buttons that may be missing, which would crash the run. We want each login outcome checked equally fully for scripted answers, driver words and a first dialog login, with a missing button reported as an ordinary failure.

A login can end in three ways: signed in, cancelled or failed. The header names the matching phases "login", "loginCancelled" and "loginFailed". The answer can come from answerLogin(), from the driver's "facebook" action or from the desktop dialog. A listener should not be able to tell these sources apart, so I expect the same set of checks after each of them. The present tests do not do that, and the difference follows no rule that I can find in them.

The scripted test is the thorough one. Its local Case table pairs each LoginAnswer with a phase and a loggedIn flag, and each round checks the event count, the type, the phase, whether a token is present and fb().loggedIn(). It checks loginPending() before the answer but not after it. A client that delivered the event and still believed a login was in progress would pass.

The driver test is much thinner. It loads "0 facebook cancel", runs it while no login is pending, starts a login and checks one event with the phase "loginCancelled". That is one word out of three, and one of the two situations that answerLogin() documents. The action's header says that it answers the login in progress or the next one, and the first half of that promise is not exercised here.

Take an action that mistakenly keeps its answer for later even when a login is open. Under the present lines it passes, because the only run happens before the login starts. Once a login is opened first, the same mistake leaves events empty after settle(), and the expected count of 1 fails. Likewise, if the word "error" were mapped to LoginAnswer::Cancel, nothing in the present driver test would show it, whereas a round for "error" that expects "loginFailed" does.

In the desktop dialog, signing in is followed by a check of the count and the phase, then of the user's names. Neither the token nor loggedIn() is looked at there. Cancelling is only tried on a second login, after a sign-in that was not logged out, and only the phase is checked. That situation says little about the state a cancelled first login should leave, which is no session and nothing pending.

The dialog tests also share a weakness in how they press buttons. They call contentBounds() directly on the result of rt.stage().find(), and find() returns nullptr when no node has the id. If "facebookCancel" were renamed, the present line would dereference a null pointer and probably take down the whole test binary. The later read of events.back() has a similar problem, since it is undefined when the vector is empty.

The cause of the unevenness is that the full set of checks lives inside one test, next to a table that no other test can use. I move the table out of that test and give each outcome a name: kLoggedIn, kCancelled and kFailed. Each one also carries the driver's word, so a single value describes what to say to the driver, what to pass to answerLogin() and what has to follow.

The checks themselves go into the fixture as expectOutcome(). It keeps the five that the scripted test has and adds that loginPending() is false afterwards. That must hold because an answered login is no longer in progress. I put the word into a SCOPED_TRACE, so a failure in one round of a loop names the outcome it belongs to.

One alternative is to copy the longer list of checks into the driver and dialog tests. I decide against it because copies of this kind can come to differ from one another. A parameterised test suite would also work, but the dialog tests do not fit its shape, and the file already handles its cases with a plain loop inside a test. Named constants and one helper stay closer to that style.

For the driver I loop over the three outcomes and, inside that, over whether the login comes first. With "error" and the login first, the test opens a login, loads "0 facebook error", runs it and settles. It then expects one "session" event with the phase "loginFailed", no token, no session and no pending login. With the login second, the expectation is identical, which is exactly the promise of the header. One driver can serve all the rounds, since the present test already loads a second text into the same driver.

Each round needs a clean start, because a session from the signed-in outcome would otherwise still be there when the cancelled one expects loggedIn() to be false. The scripted loop already does this with a reset, a choice of form and events.clear(). SetUp() repeats the first two of those steps. I collect them in startOver() and keep the order, choosing the form after reset(). The comment about the dialog tests moves there and no longer counts them, because there will be three.

Pressing a dialog button becomes tapOn(), which looks up the id, asserts that the node exists and taps its centre. For a missing "facebookCancel", the present code goes through a null pointer, while the new code reports a failure that prints the id. An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is safe as long as later lines do not index into an empty vector, and for this reason I assert that events is not empty before the remaining events.back().

The same point applies to expectOutcome(). Its count check protects its own use of events[0], and after a failure the loops simply go on to the next outcome, which starts over anyway. In the sign-in dialog test, the lines that follow read the user's names from the client and not from the events, so they stay safe as well.

Finally, I add a dialog test that types a name and then cancels a first login. Typing first matters, because it shows that the button decides the outcome and not the filled field. It should produce the same state as a scripted cancel, and the dialog should be gone from the stage. I cannot confirm from the header alone that cancelling removes it, but a finished login has no further use for the dialog, so it is probably closed just as it is after signing in. The existing checks on an empty name and on the refused word "maybe" keep their expectations.

@@ -16,6 +16,17 @@
 namespace stallora::platform::services {
 namespace {
 
+// One way a login can end: the driver's word for it, the answer, and what must follow.
+struct LoginOutcome {
+    const char* word;
+    LoginAnswer answer;
+    const char* phase;
+    bool loggedIn;
+};
+constexpr LoginOutcome kLoggedIn{"login", LoginAnswer::Login, "login", true};
+constexpr LoginOutcome kCancelled{"cancel", LoginAnswer::Cancel, "loginCancelled", false};
+constexpr LoginOutcome kFailed{"error", LoginAnswer::Error, "loginFailed", false};
+
 // Every test talks to the one object facebook() returns, so a session or pending login would leak
 // into the next test without the resets on both sides. A login goes through the listener from
 // recorder(), the answer is delivered when settle() moves the loop, and the test then reads events
@@ -24,13 +35,35 @@
 protected:
     void SetUp() override {
         storage::setDocumentsFolder(docs.path());
+        startOver();
+    }
+    void TearDown() override { fb().reset(); }
+    // Back to a fresh client and no recorded events, for the start of a test or of a round in it.
+    void startOver() {
         fb().reset();
-        // Chosen after reset(), as in the login loop below. With the Scripted form a login stays
-        // pending until answerLogin() is called; the two dialog tests switch to Desktop
+        // Chosen after reset(). With the Scripted form a login stays pending until answerLogin()
+        // is called, unless an answer is waiting already; the dialog tests switch to Desktop
         // themselves.
         fb().setForm(FacebookForm::Scripted);
-    }
-    void TearDown() override { fb().reset(); }
+        events.clear();
+    }
+    // Taps the centre of the object with this id; a missing one fails the test by its id.
+    void tapOn(const std::string& id) {
+        Node* node = rt.stage().find(id);
+        ASSERT_NE(node, nullptr) << id;
+        Point at = node->contentBounds().centre();
+        rt.tap(at.x, at.y);
+    }
+    // Checks what the only login since startOver() left behind, whoever answered it.
+    void expectOutcome(const LoginOutcome& c) {
+        SCOPED_TRACE(c.word);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, "session");
+        EXPECT_EQ(events[0].phase, c.phase);
+        EXPECT_EQ(!events[0].token.empty(), c.loggedIn);
+        EXPECT_EQ(fb().loggedIn(), c.loggedIn);
+        EXPECT_FALSE(fb().loginPending());
+    }
     Facebook& fb() { return facebook(); }
     // The returned listener holds this fixture's address, so it must not be called after the
     // fixture is gone.
@@ -47,30 +80,16 @@
 };
 
 TEST_F(FacebookTest, LoginOutcomesArriveAsSessionPhases) {
-    struct Case {
-        LoginAnswer answer;
-        const char* phase;
-        bool loggedIn;
-    };
-    // Only the first element names Case: the list's element type is deduced from it, and the bare
-    // braces after it are converted to that type.
-    for (Case c : {Case{LoginAnswer::Login, "login", true}, {LoginAnswer::Cancel, "loginCancelled", false},
-                   {LoginAnswer::Error, "loginFailed", false}}) {
-        // Without a reset in each round, the session opened by the Login case would still be there
-        // for Cancel and Error, where loggedIn() must be false.
-        fb().reset();
-        fb().setForm(FacebookForm::Scripted);
-        events.clear();
+    for (const LoginOutcome& c : {kLoggedIn, kCancelled, kFailed}) {
+        // Without a fresh start in each round, the session opened by kLoggedIn would still be
+        // there for the other two, where loggedIn() must be false.
+        startOver();
         fb().login("123456789012345", recorder());
         EXPECT_TRUE(fb().loginPending());
         fb().answerLogin(c.answer);
         EXPECT_TRUE(events.empty()) << "answers come from the loop";
         settle();
-        ASSERT_EQ(events.size(), 1u) << c.phase;
-        EXPECT_EQ(events[0].type, "session");
-        EXPECT_EQ(events[0].phase, c.phase);
-        EXPECT_EQ(!events[0].token.empty(), c.loggedIn);
-        EXPECT_EQ(fb().loggedIn(), c.loggedIn);
+        expectOutcome(c);
     }
 }
 
@@ -158,13 +177,19 @@
     automation::Driver driver(rt);
     addFacebookAction(driver.actions);
     std::string error;
-    ASSERT_TRUE(driver.loadText("0 facebook cancel\n", "fb", error)) << error;
-    // No login is pending when the action runs, so the "cancel" has to be kept until one starts.
-    ASSERT_TRUE(driver.runDue(error)) << error;
-    fb().login("app", recorder());  // answered by the waiting "cancel"
-    settle();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, "loginCancelled");
+    for (const LoginOutcome& c : {kLoggedIn, kCancelled, kFailed}) {
+        for (bool loginFirst : {true, false}) {
+            SCOPED_TRACE(loginFirst ? "login in progress" : "next login");
+            startOver();
+            if (loginFirst) fb().login("app", recorder());
+            ASSERT_TRUE(driver.loadText(std::string("0 facebook ") + c.word + "\n", "fb", error)) << error;
+            // When no login is pending here, the answer has to be kept until one starts.
+            ASSERT_TRUE(driver.runDue(error)) << error;
+            if (!loginFirst) fb().login("app", recorder());
+            settle();
+            expectOutcome(c);
+        }
+    }
     // The unknown word passes loadText() and is refused when the action runs, with a message
     // naming the accepted answers.
     ASSERT_TRUE(driver.loadText("0 facebook maybe\n", "fb", error)) << error;
@@ -183,11 +208,9 @@
     EXPECT_TRUE(name->hasFocus());
     // Typed text goes to the field with the focus, which is why the focus is checked first.
     rt.input.text("Kim Lee");
-    Point ok = rt.stage().find("facebookLogIn")->contentBounds().centre();
-    rt.tap(ok.x, ok.y);
-    settle();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, "login");
+    tapOn("facebookLogIn");
+    settle();
+    expectOutcome(kLoggedIn);
     EXPECT_EQ(fb().user().name, "Kim Lee");
     // The username is derived from the typed name: "Kim Lee" in lower case, with a dot for the
     // space.
@@ -199,10 +222,21 @@
     auto* again = dynamic_cast<controls::TextField*>(rt.stage().find("facebookName"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), "Kim Lee") << "the dialog offers the last user";
-    Point cancel = rt.stage().find("facebookCancel")->contentBounds().centre();
-    rt.tap(cancel.x, cancel.y);
-    settle();
+    tapOn("facebookCancel");
+    settle();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().phase, "loginCancelled");
+}
+
+TEST_F(FacebookTest, DesktopDialogCancelsAFirstLogin) {
+    fb().setForm(FacebookForm::Desktop);
+    fb().login("app", recorder());
+    // With a name typed the dialog could sign in, so it is the button that decides.
+    rt.input.text("Typed Name");
+    tapOn("facebookCancel");
+    settle();
+    expectOutcome(kCancelled);
+    EXPECT_EQ(rt.stage().find("facebookDialog"), nullptr);
 }
 
 TEST_F(FacebookTest, DesktopDialogNeedsAName) {
@@ -210,8 +244,7 @@
     fb().login("app", recorder());
     // The name field is left empty here, so the tap must neither sign in nor cancel: no event
     // arrives and the login stays pending.
-    Point ok = rt.stage().find("facebookLogIn")->contentBounds().centre();
-    rt.tap(ok.x, ok.y);
+    tapOn("facebookLogIn");
     settle();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(fb().loginPending());
